Long number texts take the thousands separator from the process locale but always split the digits into threes. Under an Indian locale a score of 1234567 therefore reads 1,234,567, where a player there expects 12,34,567. Separated numbers should follow the locale's own group sizes as well as its separator, including a locale that stops grouping after some point. Locales that group by threes keep their present texts, as do locales that name no separator or no group sizes. Numbers up to 999999 stay without separators in every locale.

`GroupDigits` reads one thing from the process locale, `thousands_sep`, and hard-codes the rest. Its loop walks the digits from the last one and inserts the separator whenever `count > 0 && count % 3 == 0`. The result is half localised: the separator is the one the locale asks for, but its position is always that of a Western number. The C library reports the group sizes in the same `lconv` struct, in the `grouping` member, and the function ignores them.

This matters most for Indian locales, where the last group has three digits and the groups before it have two. `grouping` is then typically a char of value 3 followed by a char of value 2, and the separator is a comma. For 1234567 the present loop inserts a comma after counting 3 and 6 digits and gives 1,234,567. That is worse than a missing separator, because it looks deliberate and still reads wrongly. The score texts of the game and continue screens and the best-score text of the home screen pass an offset of 10 and the leaderboard passes 7, so they do reach this path once a number has seven digits. Callers that pass 4 never do, because their full digits end below 10000.

I take the sizes from `grouping` rather than adding a special case for particular locale names. The C library already describes the rule, and matching names would be fragile across platforms. Switching to a stream with `std::locale` is another possibility, but it brings its own handling of the global locale, and I would still need the comma fallback for the plain "C" locale. Staying with `std::localeconv` keeps the separator and the sizes from one source.

The encoding of `grouping` deserves a small type of its own, `GroupSizes`. Each char is the size of one group, counted from the last digit; the last size repeats for the groups further left; and `CHAR_MAX` means that the remaining digits stay together. `Next` returns the size of the next group, or 0 when grouping ends. It treats a negative char like `CHAR_MAX`, since a negative size has no meaning. I compare as `int`, so the check works whether plain `char` is signed or unsigned.

With the sizes available, counting single digits is no longer convenient. I keep the whole digit string and a position `left`, the number of digits in front of the groups already split off. Each step subtracts a group size from `left` and inserts the separator there. Everything in front of `left` is still untouched digits, so the position stays valid even when the separator is several bytes long, such as a UTF-8 narrow space. The loop condition is `size < left`, not `size <= left`, so a group that uses up exactly the remaining digits gets no separator in front of it.

For 1234567 with sizes 3 and 2, `left` goes from 7 to 4 and then to 2, where a size of 2 is no longer smaller than `left`, and the text is 12,34,567. For 12345678 it goes 8, 5, 3, 1 and gives 1,23,45,678, where the present loop gives 12,345,678. With threes only, 1000000 goes 7, 4, 1 and stays 1,000,000.

The fallbacks need care. The "C" locale has an empty separator, and the present code then uses a comma. In that case I ignore the locale's sizes too and use threes, because sizes without a separator do not describe a usable format. If a locale has a separator but an empty `grouping`, I also use threes, which is what it gets today. A locale with a separator whose first size is `CHAR_MAX` does change: its digits now run together, as it asks. I copy the sizes into a local string, just as the separator is already copied, so nothing refers to the library's buffer while the text is built.

In `ConvertToSmallText` the check `value <= 999999` returns plain digits before `GroupDigits` is called. An Indian reader might write 100000 as 1,00,000, but numbers up to that bound carry no separator for any player today, and I see no reason to make one locale an exception. I leave the bound alone and say so in a comment there, because the question comes up naturally once group sizes vary.

A test should pin 1000000 with offset 10 as 1,000,000 under the "C" locale, and 999999 as plain digits. A second case can set an Indian locale and expect 12,34,567 for 1234567. It should skip itself when `setlocale` fails, since that locale may not be installed, and restore the previous locale afterwards. Whether the program selects the player's locale at start-up still has to be checked; without that, it stays in the "C" locale and its texts do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -11,22 +12,47 @@
 
 namespace pellix {
 namespace {
+// The sizes of a number's digit groups, counted from its last digit, as the
+// `grouping` string of a locale gives them: one char per group, the last one
+// repeating, and CHAR_MAX where grouping ends. An empty string means threes.
+// Views the string, which must outlive it.
+class GroupSizes {
+public:
+    explicit GroupSizes(std::string_view sizes) : sizes_(sizes.empty() ? kThrees : sizes) {}
+
+    // The size of the next group; 0 when the digits left stay together.
+    size_t Next() {
+        const int size = sizes_.front();
+        if (size <= 0 || size == CHAR_MAX) return 0;
+        if (sizes_.size() > 1) sizes_.remove_prefix(1);
+        return static_cast<size_t>(size);
+    }
+
+private:
+    static constexpr std::string_view kThrees = "\3";
+    std::string_view sizes_;
+};
+
 constexpr std::array<std::string_view, 35> kDisplayPostfix = {
     "",  "K", "M", "B", "T", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
     "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "aa", "ab", "ac", "ad"};
 
 std::string GroupDigits(std::int64_t v) {
-    // The process locale's separator; the plain "C" locale has none, and a
-    // player still expects 1,000,000 then.
-    const char* sep = std::localeconv()->thousands_sep;
-    std::string separator = (sep && *sep) ? sep : ",";
-    std::string digits = std::to_string(v < 0 ? -v : v);
-    std::string out;
-    int count = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (count > 0 && count % 3 == 0) out.insert(0, separator);
-        out.insert(out.begin(), *it);
-        ++count;
+    // The process locale's separator and group sizes; the plain "C" locale has
+    // no separator, and a player still expects 1,000,000 then.
+    const std::lconv* conv = std::localeconv();
+    const char* sep = conv->thousands_sep;
+    const bool hasSeparator = sep && *sep;
+    const std::string separator = hasSeparator ? sep : ",";
+    const std::string sizes = (hasSeparator && conv->grouping) ? conv->grouping : "";
+    GroupSizes groups(sizes);
+    std::string out = std::to_string(v < 0 ? -v : v);
+    // Digits in front of the groups split off so far. Separators only go in
+    // behind them, so this stays a position in `out`.
+    size_t left = out.size();
+    for (size_t size = groups.Next(); size > 0 && size < left; size = groups.Next()) {
+        left -= size;
+        out.insert(left, separator);
     }
     if (v < 0) out.insert(out.begin(), '-');
     return out;
@@ -44,6 +70,7 @@
     // Whole digits only while they fit the 64-bit integer they go through.
     if (e < offset && e < 18) {
         auto whole = static_cast<std::int64_t>(value);
+        // Up to here a number stays plain, whatever group sizes the locale has.
         if (value <= 999999) return std::to_string(whole);
         return GroupDigits(whole);
     }
